`finish()` in `_JobListStream` can answer `complete` for a reading that is not sound. This happens when an earlier piece asked for more bytes than the stream holds, and when `finish()` is asked again after the stream turned out to be one byte too long. It also happens when a reading is rewound before it reaches the stream's end: a wrong check value then goes unnoticed in the next reading. In these cases `finish()` should answer `sizeDiffers`, `sizeDiffers` and `corrupt` respectively, because callers take its word that an answer came whole. Sound answers must still be `complete`, and an answer already checked to its end must not be checked again.

`finish()` is the last word on a job-list answer, so it must not say `complete` unless the stream ended exactly where the reader stopped and its check value was right. Today it decides from three things: the outcome of a one-byte probe, the `ended` and `broken` flags, and whether `buffer.inflatePos` equals `buffer.validBytes()`. None of these records whether the reads before it got all the bytes they asked for, and that is the root of the first two faults.

Take a sound stream that inflates to 100 bytes, with a reader that takes 60 and then asks for 50. The second `read` delivers 40 bytes and returns `sizeDiffers`. If the caller still asks `finish()`, the probe finds no byte, so `more` is `sizeDiffers` too. Since `ended` is true and all input is used, the present lines return `complete`. The reader expected ten more bytes than exist, so the right answer is `sizeDiffers`, and the new lines give it.

The second fault comes from the probe itself. With a stream of 101 bytes and a reader that expects 100, the first `finish()` takes the extra byte and correctly returns `sizeDiffers`. By then the extra byte is gone. A second call gets no byte for its probe, sees the stream ended with its input used up, and returns `complete`. A question about the same reading should not turn from a mismatch into a success merely because it is asked twice.

The third fault is in `rewind()`, which sets `checking` to false unconditionally, with the remark that the first reading checked the value. That holds only if the first reading got to the end of the stream, because the check value stands there. Suppose the 100-byte stream carries a wrong check value, and someone reads 60 bytes, rewinds, reads all 100 and calls `finish()`. With `checking` off, nothing compares the value in the second reading, and the result is `complete`. With the new lines `checking` stays on, and the result is `corrupt`.

For the first two cases I need to remember that the reading is out of step with the stream. A dedicated member would be the obvious home, but it would change the class declaration for one bit of state. The `z_stream` already has a suitable field: `avail_out` says how much of the last piece stayed unfilled. `inflateNext` gives the stream fresh room for each piece, so a value left there between calls should not disturb inflating. I wrap the field in two small helpers, so that the meaning is stated once and the rest of the code speaks of being in step.

Relying on what zlib happens to leave in `avail_out` is not enough. If one read takes exactly the last byte and the next asks for more, the stream has already ended and probably nothing is inflated for that second piece, so the field would still say zero. For that reason `read` marks the mismatch itself whenever it returns `sizeDiffers` at its end. A piece that came whole returns before the mark, so a request for zero bytes cannot erase an earlier miss.

`finish()` has to separate its own probe from the reader's requests. When the probe finds no byte, `read` marks a miss, yet no reader missed anything, so `finish()` puts back the state it noted beforehand. When a byte does arrive, it records the mismatch instead. A sound stream therefore still gives `complete`, also on a second call. If the stream has already ended, no probe is needed. Bytes after the end of the stream still give `corrupt`, even when an earlier piece was short, because that comparison stays ahead of the new one.

In `rewind()`, `ended` tells whether the value was compared, so checking is switched off only when it is true. The running `check` must start again as well: otherwise, in the example above, it would carry the first 60 bytes into the second reading and a sound stream would be refused. The step mark is cleared too, since the new reading has missed nothing yet. `broken` is left alone, so a stream found faulty stays `corrupt` after a rewind.

The existing callers should notice no difference. The answer check calls `finish()` only after its record check has succeeded, and the code that takes the jobs rewinds an answer that has probably been finished by then. In that case `ended` is true, and the second reading still skips the check value. One limit remains: a reader that goes on reading after `finish()` reported a longer stream overwrites the mark, which I accept because it was already told of the mismatch.

Tests should pin down a short read followed by `finish()`, a request made after an exact end, and `finish()` called twice on both a sound stream and one a byte too long. They should also rewind halfway, once with a right check value and once with a wrong one, and expect `complete` and `corrupt`. A full reading, a rewind and another full reading should still end in `complete`.

@@ -23,6 +23,18 @@
         done += piece;
     }
     return check;
+}
+
+// Whether the reading is in step with the stream: no piece asked for more bytes than the
+// stream had, and finish() found none too many. It is kept in avail_out between the
+// calls, where zlib leaves what it could not fill of a piece; inflateNext sets the field
+// anew for every piece it inflates.
+bool isInStep(const z_stream& stream) {
+    return stream.avail_out == 0;
+}
+
+void setInStep(z_stream& stream, bool inStep) {
+    stream.avail_out = inStep ? 0 : 1;
 }
 
 }  // namespace
@@ -60,7 +72,11 @@
         else if (result == Z_BUF_ERROR)  // no progress possible: the bytes ran out
             break;
     }
-    return left == 0 ? complete : sizeDiffers;
+    if (left == 0) return complete;
+    // Marked here too for a piece asked for after the stream's end, when nothing was
+    // inflated: finish() must know that the reader expected more.
+    setInStep(stream, false);
+    return sizeDiffers;
 }
 
 _JobListStream::Outcome _JobListStream::skip(int64_t n) {
@@ -73,11 +89,21 @@
 }
 
 _JobListStream::Outcome _JobListStream::finish() {
-    char probe;
-    const Outcome more = read(&probe, 1);
-    if (more == corrupt || broken) return corrupt;
-    if (more == complete || !ended) return sizeDiffers;
-    return buffer.inflatePos == buffer.validBytes() ? complete : corrupt;
+    if (!started || broken) return corrupt;
+    const bool wasInStep = isInStep(stream);
+    if (!ended) {
+        // One byte that nobody expects, so that zlib goes on to the stream's end.
+        char probe;
+        const bool goesOn = read(&probe, 1) == complete;
+        if (broken) return corrupt;
+        // A probe left empty is no byte missed by the reader; a byte that came for it is
+        // one too many, also when finish() is asked again.
+        setInStep(stream, wasInStep && !goesOn);
+        if (goesOn || !ended) return sizeDiffers;
+    }
+    if (buffer.inflatePos != buffer.validBytes()) return corrupt;
+    // The stream is sound, but an earlier piece may have asked for more than it held.
+    return wasInStep ? complete : sizeDiffers;
 }
 
 uLong _JobListStream::checkValueRead() const {
@@ -88,8 +114,12 @@
 }
 
 void _JobListStream::rewind() {
+    // The check value stands at the stream's end: only a reading that came there compared
+    // it. After any other, the next reading computes it again from the first byte.
+    if (ended) checking = false;
+    check = adler32(0, nullptr, 0);
     inflateReset(&stream);
     buffer.inflatePos = 0;
     ended = false;
-    checking = false;  // the first reading checked it
+    setInStep(stream, true);
 }
